The console misses some failures on its own streams. If the error stream cannot take the text of a prompt, a wait for Enter on that prompt still blocks, so the run looks hung over a question nobody saw. On the output stream, a write that fails while still returning the full count goes unnoticed, and the error number kept for a failure can be a leftover from an earlier call. Waits should return at once when the latest error text was lost, and output failures should be noticed and carry their own error number. Later error texts must still be attempted.

I start from what the console knows about its streams today. For the output stream it compares the count `fwrite` returns with the size of the text, and it checks whether `fflush` returns 0. If either check fails, it keeps a number in `outError_`, and from then on `out()` and `flush()` leave the stream alone. For the error stream it knows nothing, because `err()` discards the results of both `fwrite` and `fflush`.

The missing knowledge about the error stream matters in `waitForLine`. A wait for a prompt on standard output returns early when `outError_` is set, because nobody can have read the prompt. A wait with `Prompt::kOnErr` has no such test, so it goes straight to the `fgetc` loop. The POSIX and web drivers both wait with `kOnErr`, so this path is in real use. If standard error is a pipe whose reader has gone away while standard input is still open, the run sits there until a line arrives that nobody knows to type.

Take that case with values. `err("Error: no design\n")` runs on a broken pipe and the write fails, then `waitForLine(Prompt::kOnErr)` is called with pausing on and `outError_` at 0. Under the present lines the condition `prompt == Prompt::kOnOut && outError_ != 0` is false, and the loop blocks in `fgetc`. Under the new lines the error indicator of `err_` is still set from the failed text, so `failedLast(err_)` is true and the wait returns without reading anything.

The second weakness is in how an output failure is recognised. The returned count is not a complete answer on a line-buffered stream. The library can copy the whole text into its buffer, fail while transmitting the finished line, and still return the full count, because every byte was accepted into the buffer; glibc behaves this way. The buffer may then be empty, so a later `fflush` has nothing to do and returns 0. Only the stream's error indicator still records the failure, and the present code never looks at it.

With values: `out("Level 7\n")` goes to a terminal that has hung up. `fwrite` returns 8, which equals `text.size()`, so `outError_` stays 0, and the following `flush()` may also succeed. The failure is lost, and a wait on standard output then treats its prompt as shown. With the new lines the count is still 8, but `ferror` is nonzero after the call, so `outError_` takes the error number, typically `EIO`, at the first write.

The third weakness is the number itself. `lastError()` returns whatever `errno` holds and falls back to `EIO` only when it is 0. The C standard does not require `fwrite` or `fflush` to set `errno`, and no library function resets it to 0. If an earlier file lookup left `ENOENT` behind and a write then fails without setting `errno`, `outError_` becomes `ENOENT`, which is a misleading reason for a failed write. The fallback only works if `errno` is 0 just before the call.

All three problems come from the same place: the code around each stdio call. I therefore put that code into one small template, `errorOf`, which clears `errno` and the error indicator, runs the operation, and judges it by both its result and `ferror`. It returns 0 or the number of the error. `writeError` and `flushError` build on it, so `out()` and `flush()` can assign the result directly to `outError_`. Adding `ferror` tests at each call separately would repeat the same sequence several times, and the clearing of `errno` would be easy to forget in one of them.

Clearing the indicator before each operation is deliberate. The indicator is sticky, so without the clearing an old mark, perhaps set before this console was constructed, would make a healthy stream look broken at its first write. Clearing `errno` needs some care too, since a caller may print something between a failed call and its own use of `errno`. `errorOf` therefore puts the previous value back when the operation succeeds. After a failure it leaves the failure's own value in place.

For the error stream I considered a counterpart to `outError_`, but that needs a new member, and it would suggest the same silencing rule. That rule would be wrong here: diagnostics are worth another attempt even after one has failed, and the present code does attempt every one. The stream's indicator already stores the single bit the wait needs. Since each error text clears it first, it describes the latest text, so a temporary failure followed by a successful prompt still leads to a normal wait.

That is why `writeThrough` treats the write and the flush as a single operation. As two operations, the clearing before the flush would erase a mark left by the write, and the wait would miss it. It also calls `fflush` even when the write came up short, as `err()` does now, so that any accepted bytes still reach the reader. The error number is not used, because nothing in the console reports it.

Empty text needs a decision as well. Writing nothing always succeeds, so `err("")` after a lost prompt would clear the mark and bring the blocking wait back. In the stream branch I return for empty text, but only after the `flush()` of the output, so that the ordering effect of the call remains. The capture branch and the string branch of `err()` need no such rule, because neither writes to a stream that could fail.

In `waitForLine` the flush stays ahead of the test, because a prompt on standard output can still be sitting in the buffer. The prompt kind then selects which stream is asked. A failed output stream still does not cut short a wait whose prompt went to standard error, and a lost error text does not affect a wait on standard output. `failedLast` accepts a null stream and gives false, so a console with an input stream but no error stream waits as it does today. The header comment on `waitForLine` mentions only the standard output case; it remains true, though it deserves a follow-up sentence.

Tests should pin down the wait first. With an error stream that refuses writes and an input file holding two lines, `err()` followed by a `kOnErr` wait must leave the input position untouched, while a `kOnOut` wait on healthy output must consume one line. A second case should put an `err("")` between the lost text and the wait and expect the same early return. For the output stream, a line-buffered stream on a full device should give a nonzero `outError()` after one complete line, and a preset `errno` should survive a successful `out()`.

@@ -2,7 +2,9 @@
  * Routes every piece of text to the first destination that is set: the capture, then the stream,
  * then a string. Reports and messages leave for a capture before quiet_ or the journal is looked
  * at; otherwise they pass through out() and end in the journal. The first failure on the output
- * stream is kept in outError_, which silences that stream from then on.
+ * stream is kept in outError_, which silences that stream from then on. A failure on the error
+ * stream silences nothing: the stream's own error indicator tells whether the last text was lost,
+ * and a wait for a prompt shown there asks it.
  */
 #include "core/console.h"
 
@@ -16,9 +18,50 @@
 
 namespace {
 
-// The error of the failed write; never 0, which stands for none.
-int lastError() {
+// Runs `operation` on `stream` and gives the number of its error, or 0 when it succeeded. The
+// operation tells whether it did, but the stream's error indicator has a say too: a line-buffered
+// stream may count a text as written whole although sending the line on failed, and a later flush
+// then finds nothing left to fail on.
+// The indicator and errno are cleared first, so that neither speaks of an earlier call. After a
+// success errno is what it was; after a failure the indicator stays set.
+template <typename Operation>
+int errorOf(std::FILE* stream, Operation operation) {
+  const int errnoBefore = errno;
+  errno = 0;
+  std::clearerr(stream);
+  const bool succeeded = operation();
+  if (succeeded && std::ferror(stream) == 0) {
+    errno = errnoBefore;
+    return 0;
+  }
+  // The library need not set errno; 0 would stand for no error.
   return errno != 0 ? errno : EIO;
+}
+
+bool writeAll(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+int writeError(std::FILE* stream, std::string_view text) {
+  return errorOf(stream, [&] { return writeAll(stream, text); });
+}
+
+int flushError(std::FILE* stream) {
+  return errorOf(stream, [&] { return std::fflush(stream) == 0; });
+}
+
+// Writes and flushes as one operation, so that the error indicator afterwards speaks of both. What
+// a short write left in the buffer is flushed all the same.
+void writeThrough(std::FILE* stream, std::string_view text) {
+  errorOf(stream, [&] {
+    const bool written = writeAll(stream, text);
+    return std::fflush(stream) == 0 && written;
+  });
+}
+
+// Whether the last operation on `stream` failed; false without a stream.
+bool failedLast(std::FILE* stream) {
+  return stream != nullptr && std::ferror(stream) != 0;
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
     capture_->out(text);
   } else if (out_ != nullptr) {
     // fwrite may only fill the stream's buffer, so a failed write can surface as late as flush().
-    if (outError_ == 0 && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
-      outError_ = lastError();
+    if (outError_ == 0) outError_ = writeError(out_, text);
   } else {
     outText_.append(text);
   }
@@ -59,8 +101,11 @@
     // Pushes out buffered output first, so that the error text follows it where both streams share
     // a terminal.
     flush();
-    std::fwrite(text.data(), 1, text.size(), err_);
-    std::fflush(err_);
+    // Writing nothing always succeeds, which would hide that the text before it was lost.
+    if (text.empty()) return;
+    // A failure is left in the stream's error indicator for waitForLine(); the next text is tried
+    // again.
+    writeThrough(err_, text);
   } else {
     errText_.append(text);
   }
@@ -113,9 +158,12 @@
     }
     return;
   }
-  // Flushing before the test lets a prompt still in the buffer show its failure in outError_.
+  // Nobody saw a prompt that its stream did not take, and waiting for the answer would look like a
+  // hang. Flushing before the test lets a prompt still in the output buffer show its failure in
+  // outError_; err() has flushed its text already.
   flush();
-  if (prompt == Prompt::kOnOut && outError_ != 0) return;
+  const bool promptLost = prompt == Prompt::kOnOut ? outError_ != 0 : failedLast(err_);
+  if (promptLost) return;
   for (;;) {
     int c = std::fgetc(in_);
     if (c == EOF || c == '\n') return;
@@ -123,7 +171,7 @@
 }
 
 void Console::flush() {
-  if (out_ != nullptr && outError_ == 0 && std::fflush(out_) != 0) outError_ = lastError();
+  if (out_ != nullptr && outError_ == 0) outError_ = flushError(out_);
 }
 
 }  // namespace morv
